Calling Flush on a file that was loaded whole into memory returns true, yet none of the changed content has reached the disk. A program that stops before Close loses work it believed was saved. Flush should bring the disk file up to date in that mode too, and times given through SetTimes should survive it. When changed content is written back, in Flush or in Close, a new length that the system refuses should leave the old content in place and put the system's reason in the last error text.

Flush has two meanings today. For a file that works straight on its handle, it calls FlushFileBuffers and returns true only if that call succeeds. For a file in memory it returns true at once, and its own comment admits that this does not mean the bytes are on disk. A caller gets the same answer in both modes, but only one of the answers is a promise about the disk.

A small example shows the gap. A file holds the ten bytes 0123456789 and is loaded whole, and the caller then changes the content to the four bytes abcd. Flush returns true, and the disk still holds 0123456789. Only Close writes abcd and cuts the old tail. If the process ends between the two calls, the change is gone although Flush reported success.

Close has a related weakness in its write-back. The result is one chain of SetFilePointerEx, WriteHandle and SetEndOfFile. WriteHandle records its own failure text, but the other two calls only make the chain false. If SetEndOfFile fails, Close returns false and lastError_ still holds whatever was there before, possibly a success text. The caller learns that something failed and reads the wrong reason.

The order of that chain also matters. The content goes out first and the length is settled last, so the step most likely to be refused comes after the old bytes have been overwritten. Suppose a file of 1,000 bytes has grown to 3 MiB in memory and the disk has 2 MiB free. The pieces are at most 1 MiB, so the first ones overwrite the old 1,000 bytes before a later piece fails. The caller ends up with neither the old file nor the new one.

I therefore want the length settled first. SetLengthAndRewind moves to the new end, calls SetEndOfFile and returns to the start. On an ordinary file system, extending the file normally reserves the space, so in the 3 MiB example SetEndOfFile is refused while the 1,000 bytes are untouched. Compressed or sparse files may not reserve space this way, and for them a piece can still fail partway, as it can today. If a write fails after the file has been extended, the longer length stays, which I accept because the content is by then partly replaced anyway.

The same order helps when content gets shorter. Windows refuses to shorten a file while a view of it is mapped, and a loaded file also has a handle that can be mapped. In Close the mapping has already been released when the write-back starts. In Flush it may still exist, because the view is promised to live until Close. With the length set first, Flush on the abcd example with a mapped view returns false with the system's text, and the disk still holds all of 0123456789.

I considered having Flush release the view itself, but a caller may still hold that pointer, so Flush must not take it away. Refusing is the honest answer, and it costs little: bufferModified_ stays set, so Close, with the view gone, writes the four bytes. Content of the same or a greater length is not held back by the view, since nothing is being cut.

In Flush, bufferModified_ becomes false only after FlushFileBuffers has succeeded. If I cleared it right after WriteHandle, a failed FlushFileBuffers would be followed by a second Flush that sees nothing to do and returns true. Clearing it last means that a repeated Flush does the whole job again. The price is that Close may write the same content twice after a failure, which is harmless.

The simplest way to share the code would be to have Close call Flush. I decide against it, because every Close of a changed file would then wait for FlushFileBuffers, which it does not do now. That wait can be long on slow or remote disks, and a caller who only closes has not asked for it. So both functions use the same two helpers and WriteHandle, and only Flush goes on to FlushFileBuffers. A new private member would avoid the few similar lines, but it would need a change to the class declaration, and that is more than this behaviour calls for.

The times need the same care in both places. SetTimes stores what it applied because writing the content later would move the last write time. Close already puts the times back after its write-back, and Flush must do so too. Otherwise a flushed file would carry the time of the flush, and a Close with nothing left to write would not correct it. RestoreTimes takes a pointer for each time, null meaning that this time was never set, and it builds the two FILETIME halves in one place. As now, a failure to set the times is not treated as a failure of the write-back.

Two cases in memory still return true without any work. A file from OpenInMemory has no handle, so there is no disk file to update, and a log kept this way must not start failing on Flush. A loaded file without changes has nothing to write. This second case also covers a file loaded for reading only, because bufferModified_ is set only after the write access check, so for a loaded file FlushFileBuffers is never called on a handle without write access.

The position that the caller sees does not move. WriteHandle leaves the system's file pointer at the end of the content, but a file in memory keeps its own place in bufferPos_, which Flush does not touch. Reads and writes after a Flush should therefore continue where they were. When the file is changed again, bufferModified_ is set again, and the next Flush or Close writes the whole content once more.

Rewriting everything on each Flush is deliberate. Writing only the altered part would need a record of which bytes changed, and the object keeps just one flag. Loaded files are bounded by the 32-bit buffer length and are probably small in practice, so I prefer the simple version. Several comments that speak of Close as the place of the write-back have to mention Flush as well.

The existing Windows test expects Flush to return true, and that must still hold. A new test should load the ten bytes, reduce them to abcd, call Flush and read the file through a second DiskFile before the first one closes, with sharing flags that allow this. It should repeat the case with a view mapped, expecting false, a non-empty error text, the old ten bytes on disk, and abcd after Close. A third case sets a last write time, changes the content, flushes, and checks that the time is still the given one. Finally, a file from OpenInMemory should still flush successfully.

@@ -3,9 +3,9 @@
  * Windows handle, or on a byte buffer held in memory. Both path-taking open calls end in OpenWide,
  * which picks the target, opens it with retries and may load the whole content into the buffer.
  * From then on inMemory_ decides which mode a call uses, and bufferPos_ stands in for the system's
- * file pointer. Changed content of a loaded file reaches the disk in Close, which then resets the
- * object for the next open. Failure texts go to lastError_, which Reset leaves alone, so they can
- * still be read after Close.
+ * file pointer. Changed content of a loaded file reaches the disk in Flush, and whatever has
+ * changed since then in Close, which also resets the object for the next open. Failure texts go to
+ * lastError_, which Reset leaves alone, so they can still be read after Close.
  */
 #include "lib/file/DiskFile.h"
 
@@ -80,6 +80,34 @@
   // write ban.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the file its new length and leaves the file pointer at the start, ready for the content.
+// The length comes before the content because it is the step most likely to be refused: a longer
+// file may not fit on the disk, and a file cannot be shortened while a view of it is mapped. When
+// it is refused here, the file still holds its old bytes. On false the cause is the last error.
+bool SetLengthAndRewind(HANDLE file, int64_t length) {
+  LARGE_INTEGER end, start;
+  end.QuadPart = length;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+FILETIME FileTimeOf(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Puts back the times that writing the content has moved; a null pointer leaves that time as it is.
+// A failure is not reported, since the content itself is already written.
+void RestoreTimes(HANDLE file, const uint64_t* creation, const uint64_t* lastWrite) {
+  FILETIME created{}, written{};
+  if (creation) created = FileTimeOf(*creation);
+  if (lastWrite) written = FileTimeOf(*lastWrite);
+  SetFileTime(file, creation ? &created : nullptr, nullptr, lastWrite ? &written : nullptr);
 }
 
 // The path a temporary-file choice opens; empty when none could be made.
@@ -145,8 +173,8 @@
   return OpenWide(wide, flags | open::kWidePath, attributes);
 }
 
-// No handle is opened, so Close has nowhere to write the buffer and drops it. Lock, SetTimes and
-// MapView need a handle and answer "File not open" here.
+// No handle is opened, so the buffer has nowhere to go: Flush succeeds without doing anything, and
+// Close drops the content. Lock, SetTimes and MapView need a handle and answer "File not open" here.
 void DiskFile::OpenInMemory() {
   Close();
   inMemory_ = true;
@@ -307,22 +335,17 @@
   mapping_ = nullptr;
   if (handle_ != kNoHandle) {
     if (inMemory_ && bufferModified_) {
-      LARGE_INTEGER zero{};
       // WriteHandle is called rather than Write, which would only copy into the buffer while
-      // inMemory_ is set. SetEndOfFile cuts the old tail: if a 10-byte file was shortened to 4 in
-      // memory, the pointer stands at 4 after writing and bytes 4 to 9 go.
-      ok = SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN) &&
-           WriteHandle(buffer_.RawData(), buffer_.Length()) && SetEndOfFile(H(handle_));
+      // inMemory_ is set. Setting the length cuts the old tail: if a 10-byte file was shortened to
+      // 4 in memory, bytes 4 to 9 go. Flush is not used here, because closing does not wait for
+      // the disk.
+      ok = SetLengthAndRewind(H(handle_), buffer_.Length()) ? WriteHandle(buffer_.RawData(), buffer_.Length())
+                                                            : FailSystem(GetLastError());
       // Times set while the content was still in memory must outlast the
       // write-back.
       if (ok && times_.any) {
-        FILETIME created, written;
-        created.dwLowDateTime = static_cast<DWORD>(times_.creation);
-        created.dwHighDateTime = static_cast<DWORD>(times_.creation >> 32);
-        written.dwLowDateTime = static_cast<DWORD>(times_.lastWrite);
-        written.dwHighDateTime = static_cast<DWORD>(times_.lastWrite >> 32);
-        SetFileTime(H(handle_), times_.hasCreation ? &created : nullptr, nullptr,
-                    times_.hasLastWrite ? &written : nullptr);
+        RestoreTimes(H(handle_), times_.hasCreation ? &times_.creation : nullptr,
+                     times_.hasLastWrite ? &times_.lastWrite : nullptr);
       }
     }
     // Windows frees leftover locks when a handle closes, but not necessarily at once, so they are
@@ -403,9 +426,9 @@
   return static_cast<int32_t>(got);
 }
 
-// Does not check mayWrite_. Write does so beforehand, and Close relies on bufferModified_, which
-// is set only after that check. 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB; if a piece fails,
-// the earlier ones stay written.
+// Does not check mayWrite_. Write does so beforehand, and Flush and Close rely on bufferModified_,
+// which is set only after that check. 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB; if a piece
+// fails, the earlier ones stay written.
 bool DiskFile::WriteHandle(const void* data, int32_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -492,9 +515,25 @@
   return true;
 }
 
+// Changed content of a loaded file is written to the handle first, so that true means the same in
+// both modes. The caller's position is bufferPos_ there and does not move. While a view is mapped,
+// shortened content is refused and left for Close, which releases the view before it writes.
 bool DiskFile::Flush() {
-  // Buffered content is written in Close, so true here does not mean that the bytes are on disk.
-  if (inMemory_) return true;
+  if (inMemory_) {
+    // Without a handle there is no disk file to bring up to date.
+    if (handle_ == kNoHandle || !bufferModified_) return true;
+    if (!SetLengthAndRewind(H(handle_), buffer_.Length())) return FailSystem(GetLastError());
+    if (!WriteHandle(buffer_.RawData(), buffer_.Length())) return false;
+    if (times_.any) {
+      RestoreTimes(H(handle_), times_.hasCreation ? &times_.creation : nullptr,
+                   times_.hasLastWrite ? &times_.lastWrite : nullptr);
+    }
+    if (!FlushFileBuffers(H(handle_))) return FailSystem(GetLastError());
+    // Cleared only after the last step, so that after a failure another Flush, or Close, writes the
+    // content again.
+    bufferModified_ = false;
+    return true;
+  }
   if (handle_ == kNoHandle) return FailText("File not open");
   if (!FlushFileBuffers(H(handle_))) return FailSystem(GetLastError());
   return true;
@@ -541,8 +580,8 @@
   }
   if (!SetFileTime(H(handle_), haveCreation ? &created : nullptr, nullptr, haveWrite ? &written : nullptr))
     return FailSystem(GetLastError());
-  // Remembered because the write-back in Close would otherwise move the last write time. Each time
-  // has its own flag, so a later call that sets only one keeps the other.
+  // Remembered because a write-back in Flush or Close would otherwise move the last write time.
+  // Each time has its own flag, so a later call that sets only one keeps the other.
   times_.any = true;
   if (haveCreation) {
     times_.hasCreation = true;
